What sets one party's ledger apart from another's is spread over three places. The texts and the contract sit in the party's table row, while the record picker and the name look-up are each chosen by a separate switch that sends any kind it does not name to the carrier. A new party kind could therefore open the carrier's picker with no sign of a mistake. Each ledger's picker and name look-up should be stated together with the rest of its description. The client, vendor, carrier and account ledgers must behave as they do today.

A ledger form is described by a `LedgerForm` row: form name, caption, contract, labels and column titles. Two facts about a party are missing from that row: which record picker chooses it, and how a picked key becomes the name to show. Those live in `pickerOf` and `nameOf`, and each of these functions switches again over the same `Party` value that `formOf` has already resolved. The constructor then has to combine `f.choice` from the row with `pickerOf(party)` and `nameOf(party, k)`.

The real weakness is the shape of those two switches. Both name `Client` and `Vendor` and let everything else leave through `default: break` to the carrier. The carrier is thus never mentioned as a case, and the comments above the functions have to explain that. If somebody adds a party kind with its own row and forgets the two functions, the form shows the new texts but opens `SelectYunShuDW` and looks the key up with `GetYunShuDWName`. The `default` label also keeps the compiler's usual warning about an unhandled enumerator from firing there.

I want the row to be the one description of a ledger, so I give `LedgerForm` two more members, `picker` and `nameOf`, and drop the two functions. The client row then names `SelectClient` and `GetClientName`, the vendor row `SelectVendor` and `GetVendorName`, and the carrier row its own pair. Each row can be read from top to bottom without consulting a switch elsewhere.

A smaller step would be to keep both functions and replace `default` with explicit cases. That makes the carrier visible, but the same enum is still switched over in three places and a party's description is still split. Since the table already exists and already carries a contract per row, extending it is the more natural direction. Sub-classes overriding a picker hook would be heavier, and they would not work here anyway, because the filter is created in the base constructor, where virtual calls do not reach a derived class.

For the picker I use `RecordPicker` itself as the member type, because that is what `pickerOf` returns today and what `PickedFilter` takes. The carrier still needs a lambda, since `SelectYunShuDW` takes the extra `GOODSID` argument. It moves into the carrier row unchanged, together with the comment about the car number. For the name look-up a plain function pointer is enough, because none of the three look-ups captures anything. The lambdas state `QString` as their return type so that they convert to that pointer type.

The check for the data module needs care. At present `nameOf` tests `DmData` once, before its switch, and returns an empty `QString` when it is null. Repeating that test in three row lambdas would replace one duplication with another. I therefore keep a single test in the lambda that the constructor hands to `PartyPick`, and a comment on the member says that its caller must make it. The test still runs at each look-up and not when the form is built, so a data module that appears later is used just as it is now.

Lifetimes also need a look. The present lambda copies `party` because it runs after the constructor has returned. The new one copies the function pointer out of the row, so it does not depend on the local reference `f` at all. `f.picker` is copied into the filter, because `PickedFilter` takes its `RecordPicker` by value. The rows are function-local statics, and the look-up lambdas inside them touch `DmData` only when called, so building the rows does not require the data module.

The account ledger has no picker, so its row holds null for both new members, just as it already holds null for the missing-party warning. This is safe because the constructor takes the `ChoiceFilter` branch for `Party::Account` and reads `picker` and `nameOf` only in the other branch. The comment above that row explains only the null warning text today, so it has to cover the two new nulls as well. The opening comment of the file describes the row as texts plus a contract, and that needs widening too.

Two inputs show that behaviour holds. For `Party::Client` and the key "C01", the present code passes through the switch in `nameOf` to `DmData->GetClientName("C01")`; the new code calls the client row's pointer, which makes the same call. For `Party::Carrier` and the key "Y01", the present code reaches `DmData->GetYunShuDWName("Y01")` by falling out of the switch, and the new code reaches it because the carrier row says so. With `DmData` null, both keys give an empty name before and after.

A test should build each of the three party ledgers, call `setKey` on `partyFilter()` and compare `name()` with the name from the matching table, ideally with one key that exists as client, vendor and carrier under different names, so that a swapped row is caught. It should also check that the account ledger still has a null `partyFilter()` and a non-null `accountList()`. The pickers probably open dialogs, so whether a test can drive `pick()` still has to be checked; otherwise pressing the button once on each form is enough.

@@ -1,6 +1,7 @@
 /*
- * Builds the ledger of a client, vendor, carrier or account from one table row of texts plus a
- * procedure contract. The constructor copies that row into a ReportDefinition, creates the filters
+ * Builds the ledger of a client, vendor, carrier or account from one table row: its texts, its
+ * procedure contract and, for a party, its picker and name look-up. The constructor copies the
+ * texts and the contract into a ReportDefinition, creates the filters
  * and passes the definition to build. The bound call reads the filters when it is invoked, so it
  * sees the choice made by then. Either m_party or m_account is set, not both, and the later steps
  * branch on which: prepareQuery insists on a picked party, while FormShow fills the account list.
@@ -61,6 +62,10 @@
     const char *in;
     const char *out;
     const char *balance;
+    // How the party is picked, and the name shown for a picked key; both null where no party is
+    // picked. The look-up reads DmData, so its caller checks first that the data module exists.
+    RecordPicker picker;
+    QString (*nameOf)(const QString &key);
 };
 
 // The rows are local statics built on the first call, so the returned reference stays valid.
@@ -69,18 +74,28 @@
 {
     static const LedgerForm client{"FormCLIENTINOUTMXBREP", "应收帐款明细帐", PartyLedgerCall::ClientLedger,
                                    "客户名称", "请选择客户", "应收帐款明细帐", "应收帐款明细帐", GridExportFormat::Sylk,
-                                   "本期发生", "本期收款", "期末应收"};
+                                   "本期发生", "本期收款", "期末应收",
+                                   SelectClient,
+                                   [](const QString &key) -> QString { return DmData->GetClientName(key); }};
     static const LedgerForm vendor{"FormVENDORINOUTMXBREP", "应付帐款明细帐", PartyLedgerCall::VendorLedger,
                                    "供应商", "请选择供应商", "应付帐款明细表", "应付帐款明细帐", GridExportFormat::Sylk,
-                                   "本期发生", "本期付款", "期末应付"};
+                                   "本期发生", "本期付款", "期末应付",
+                                   SelectVendor,
+                                   [](const QString &key) -> QString { return DmData->GetVendorName(key); }};
+    // SelectYunShuDW takes one argument more than a RecordPicker is given: the carrier's car number
+    // goes into the scratch row too; unused here.
     static const LedgerForm carrier{"FormYunShuDWINOUTMXBREP", "运输单位应付帐款明细帐",
                                     PartyLedgerCall::CarrierLedger, "运输单位", "请选择运输单位", "应付帐款明细表", "应付帐款明细帐",
-                                    GridExportFormat::Html, "本期发生", "本期付款", "期末应付"};
-    // The warning text is null because prepareQuery reads it only where m_party exists, and the
-    // account form has none.
+                                    GridExportFormat::Html, "本期发生", "本期付款", "期末应付",
+                                    [](DataSet *row, const QString &field) {
+                                        return SelectYunShuDW(row, field, QStringLiteral("GOODSID"));
+                                    },
+                                    [](const QString &key) -> QString { return DmData->GetYunShuDWName(key); }};
+    // The warning text, the picker and the name look-up are null because they are read only for a
+    // form with m_party, and the account form has a list instead.
     static const LedgerForm account{"FormBANKINOUTMXBREP", "现金银行明细帐", PartyLedgerCall::AccountLedger, "帐户名称",
                                     nullptr, "现金银行明细表", "现金银行明细帐", GridExportFormat::Html, "本期收入",
-                                    "本期支出", "期末结存"};
+                                    "本期支出", "期末结存", nullptr, nullptr};
     switch (party) {
     case PartyLedgerReport::Party::Client: return client;
     case PartyLedgerReport::Party::Vendor: return vendor;
@@ -88,34 +103,6 @@
     case PartyLedgerReport::Party::Account: break;
     }
     return account;
-}
-
-// Anything but Client and Vendor falls to the carrier picker. The constructor does not ask for
-// Account, which has a list instead. The lambda supplies the extra argument that SelectYunShuDW
-// takes beyond what a RecordPicker is given.
-RecordPicker pickerOf(PartyLedgerReport::Party party)
-{
-    switch (party) {
-    case PartyLedgerReport::Party::Client: return SelectClient;
-    case PartyLedgerReport::Party::Vendor: return SelectVendor;
-    default: break;
-    }
-    // The carrier's car number goes into the scratch row too; unused here.
-    return [](DataSet *row, const QString &field) { return SelectYunShuDW(row, field, QStringLiteral("GOODSID")); };
-}
-
-// Turns a picked key into the name to show, with the same fall-through to the carrier as pickerOf.
-// Without the data module the name is empty.
-QString nameOf(PartyLedgerReport::Party party, const QString &key)
-{
-    if (!DmData)
-        return QString();
-    switch (party) {
-    case PartyLedgerReport::Party::Client: return DmData->GetClientName(key);
-    case PartyLedgerReport::Party::Vendor: return DmData->GetVendorName(key);
-    default: break;
-    }
-    return DmData->GetYunShuDWName(key);
 }
 
 } // namespace
@@ -153,10 +140,10 @@
         m_account->combo()->setEditable(false);
         d.filters << m_account;
     } else {
-        // The lambda copies the party kind, since it is used after the constructor's argument is
-        // gone.
-        m_party = new PartyPick(QString::fromUtf8(f.choice), QStringLiteral("客户名称"), pickerOf(party),
-                                [party](const QString &k) { return nameOf(party, k); });
+        // The lambda copies the row's look-up, since it is used after the constructor has returned.
+        // Without the data module the name is empty.
+        m_party = new PartyPick(QString::fromUtf8(f.choice), QStringLiteral("客户名称"), f.picker,
+                                [nameOf = f.nameOf](const QString &k) { return DmData ? nameOf(k) : QString(); });
         d.filters << m_party;
     }
     d.call = reportCall(f.call, [this] {
